The check behind the RSTDISBL and DWEN warnings gives its answer in two halves: a bool, and a byte index written through a reference parameter. The index is set even when the answer is no, and both warnings share one variable for it. The byte should be available only when the bit really gets programmed, so that no warning can name a stale byte. Warnings and their texts stay the same.

Programs answers one question, in which byte a named bit goes from 1 to 0, but it splits the answer. The bool says whether the change happens, and the int& parameter says where. The parameter is assigned as soon as a byte names the field, before the values are compared, so it also changes when the result is false. The comment has to explain this. On the other side, FuseWriteWarnings declares byte as 0 only to have something to pass, then hands the same variable to the RSTDISBL check and the DWEN check.

Nothing goes wrong today, because each warning reads byte only after its own call has returned true. That safety rests on the order of the statements, though. The starting value 0 is also the index of the low byte, so a misplaced read would produce a believable but wrong byte name. I want the index to exist only together with a positive answer. std::optional<int> says exactly that, and the layout header already uses std::optional for the Factory value. Returning -1 for "no" would also drop the parameter, but it would leave a number that can be passed to FuseByteName by mistake. The function then returns a place, so I give it a name that reads that way, ProgrammedIn. Each warning declares its own byte inside its if condition, and the shared variable goes away.

Take a layout with RSTDISBL at bit 7 of the high byte, old bytes 0x62 0xD9 and new bytes 0x62 0x59. The present function sets byte to 1 and returns true; the new one returns an optional holding 1, and the warning names the same byte. If the old high byte is already 0x59, the present function still sets byte to 1 but returns false, and that 1 stays in the variable when the DWEN check starts. The new function returns std::nullopt, and no index is left behind.

Two details need care. The search must still end at the first byte that names the field, even when the bit does not change there, so that case returns std::nullopt inside the loop instead of moving on to the next byte. Also, a field in the low byte gives index 0. An optional holding 0 still converts to true, because the condition tests whether a value is present and not what the value is, so such a warning is not lost. The loop bounds stay as they are, and so does the requirement that old holds as many bytes as now covers.

Both the command line and the application call FuseWriteWarnings, and its signature, the order of these two warnings and their texts do not change. Tests should pin down that a 1 to 0 change of RSTDISBL or DWEN gives a warning naming the right byte, that rewriting an already programmed bit gives none, and that programming both at once gives both warnings, RSTDISBL first. A small layout with the field in the low byte would cover index 0.

@@ -26,22 +26,22 @@
     return p.Signature == s;
 }
 
-// A single bit that goes from unprogrammed to programmed.
-bool Programs(const TFuseLayout& l, std::string_view name, std::span<const uint8_t> old,
-              std::span<const uint8_t> now, int& byte) {
-    // Searches the bytes from low upward and stops at the first byte that names the field, so
-    // `byte` is set to that index even when the answer is false. A field in a byte beyond
-    // ByteCount or beyond `now` is never seen. `old` is indexed with the same b, so it must hold
-    // at least as many bytes as `now` covers.
+// The byte in which a single bit goes from unprogrammed to programmed; empty when it does not.
+std::optional<int> ProgrammedIn(const TFuseLayout& l, std::string_view name,
+                                std::span<const uint8_t> old, std::span<const uint8_t> now) {
+    // Searches the bytes from low upward and stops at the first byte that names the field, whether
+    // or not the bit changes there. A field in a byte beyond ByteCount or beyond `now` is never
+    // seen. `old` is indexed with the same b, so it must hold at least as many bytes as `now`
+    // covers.
     for (int b = FuseLow; b < l.ByteCount && b < static_cast<int>(now.size()); ++b) {
         const TFuseField* f = l.Bytes[b].Find(name);
         if (f == nullptr) continue;
-        byte = b;
         // A field value of 1 is unprogrammed, so only a change from 1 to 0 counts. A field that is
-        // already programmed in `old` gives false, so rewriting it raises no warning.
-        return f->ValueIn(old[b]) == 1 && f->ValueIn(now[b]) == 0;
-    }
-    return false;
+        // already programmed in `old` gives no byte, so rewriting it raises no warning.
+        if (f->ValueIn(old[b]) == 1 && f->ValueIn(now[b]) == 0) return b;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,16 +121,15 @@
 std::vector<TFuseWarning> FuseWriteWarnings(const TFuseLayout& Layout, std::span<const uint8_t> Old,
                                             std::span<const uint8_t> New) {
     std::vector<TFuseWarning> warnings;
-    int byte = 0;
-    if (Programs(Layout, "RSTDISBL", Old, New, byte))
+    if (const std::optional<int> byte = ProgrammedIn(Layout, "RSTDISBL", Old, New))
         warnings.push_back(
             {TFuseRisk::Lockout, "RSTDISBL",
-             "programming RSTDISBL (" + std::string(FuseByteName(byte)) +
+             "programming RSTDISBL (" + std::string(FuseByteName(*byte)) +
                  " fuse byte) makes RESET an I/O pin: serial programming can no longer "
                  "start, and only high-voltage programming brings the part back"});
-    if (Programs(Layout, "DWEN", Old, New, byte))
+    if (const std::optional<int> byte = ProgrammedIn(Layout, "DWEN", Old, New))
         warnings.push_back({TFuseRisk::Lockout, "DWEN",
-                            "programming DWEN (" + std::string(FuseByteName(byte)) +
+                            "programming DWEN (" + std::string(FuseByteName(*byte)) +
                                 " fuse byte) makes RESET the debugWIRE line: serial programming no "
                                 "longer starts until a debugWIRE tool turns debugWIRE off"});
     // CKSEL is looked up only in the low byte. The clock change is guarded only when the layout
